When a text is split into characters, a letter typed as a base plus a combining mark comes out as two elements, and so does a character outside the BMP. The form printing code uses this split, so such a letter would probably take two boxes and push the rest along. Keep combining marks with their base, and surrogate pairs whole. Texts without either must split as today.

SirLaCaractere walks the text one QChar at a time and appends each one as its own QString. A QChar is a UTF-16 unit, which is not always what a reader calls a character. The existing comment admits this for characters outside the BMP, where each half of the surrogate pair becomes a separate element. The same loop also detaches a combining mark from its letter, and this case matters more for Romanian names, because ș may be stored as s followed by U+0326. The form printing code calls this function, probably to put one element in each box, so an extra element would shift whatever follows it.

Take "Iași" with the decomposed ș. The text has five units, so the present loop gives five elements: "I", "a", "s", a lone U+0326 and "i". With the new loop it gives four, the third being "s" together with its mark. For a text holding just U+1D400, the present loop gives two elements, each an unpaired surrogate that means nothing alone, and the new loop gives one element of two units. "abc" still gives "a", "b" and "c".

I considered normalizing the text to form C before the loop. That would join s and U+0326 into one unit, but it would leave surrogate pairs split and would not help a letter and mark that have no composed form. It would also change the stored units, whereas slicing the text with mid means that the elements joined together still give back exactly the input. QTextBoundaryFinder is the other candidate, but its grapheme rules treat a carriage return plus line feed as one cluster, which would alter the result for texts with such line ends. A small rule based on QChar's own classification changes just the two cases I want.

The rule needs two helpers in the anonymous namespace. PunctDeCod reads the code point at a position and returns an unpaired surrogate unchanged, so malformed text still advances by one unit and the loop always ends. SfarsitCaracter steps over the first code point, whatever it is, and then over any marks that follow. A mark at the very start of a text therefore forms an element of its own, together with any marks directly after it. A mark after a blank joins that blank. The zero width joiner is not a mark, so sequences built with it are still split, which I accept for printed forms. The reserve call stays right, because the number of elements can never exceed the number of units.

Callers may now receive an element longer than one QChar. The form printing code has to be checked for any place that reads just the first unit of an element. A test should pin the decomposed "Iași" at four elements, a surrogate pair at one, a leading mark, an unpaired surrogate, and "\r\n" still at two. It should also check that an empty text gives an empty list.

@@ -18,6 +18,26 @@
 
 // Stays twelve empty texts until InitLuni fills it; resetNumeLuni empties it again.
 std::array<QString, 12> g_numeLuni;
+
+// The code point at poz; a surrogate without its pair is returned as it is.
+char32_t PunctDeCod(const QString& text, qsizetype poz)
+{
+    const QChar c = text[poz];
+    if (c.isHighSurrogate() && poz + 1 < text.size() && text[poz + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[poz + 1]);
+    return c.unicode();
+}
+
+// The index just past the character that starts at inceput: one code point and the combining
+// marks that follow it. The first code point is taken whatever it is, even a mark.
+qsizetype SfarsitCaracter(const QString& text, qsizetype inceput)
+{
+    qsizetype poz = inceput;
+    do {
+        poz += QChar::requiresSurrogates(PunctDeCod(text, poz)) ? 2 : 1;
+    } while (poz < text.size() && QChar::isMark(PunctDeCod(text, poz)));
+    return poz;
+}
 
 }  // namespace
 
@@ -149,9 +169,13 @@
 {
     caractere.clear();
     caractere.reserve(text.size());
-    // Iterates over UTF-16 units, so a character outside the BMP gives two elements.
-    for (QChar c : text)
-        caractere.append(QString(c));
+    // A surrogate pair gives one element, and combining marks stay with their base: s followed by
+    // U+0326 is one element of two UTF-16 units.
+    for (qsizetype poz = 0; poz < text.size();) {
+        const qsizetype sfarsit = SfarsitCaracter(text, poz);
+        caractere.append(text.mid(poz, sfarsit - poz));
+        poz = sfarsit;
+    }
 }
 
 }  // namespace core
